The benchmark always times three rounds per measurement, so anyone who wants a quick check or a steadier figure has to change the source and rebuild. Let an optional first command-line argument set the number of rounds, and refuse one that isn't a whole number of at least 1. Without an argument, three rounds stay the default.

The number of rounds is the compile-time constant `Rounds`, fixed at 3, and `main` hands `argc` and `argv` to `QApplication` without reading an argument of its own at that point. Starting the benchmark with `10` therefore still gives three rounds, and nothing tells the user that the argument had no effect. Three is a fair default, but one round is enough to check that everything works, and a noisy disk calls for more, because `Best` keeps the fastest round.

I turn `Rounds` into an ordinary variable in the same anonymous namespace, still initialised to 3, and let `main` overwrite it before any work starts. The alternative is to pass the count to `Best` as a parameter. That is cleaner in principle, but every timed measurement would then have to repeat the same value, although the count is one setting for the whole run. I read the argument from `app.arguments()` rather than `argv`, since Qt has by then taken out the options it handles itself, such as `-platform`.

The value needs checking. With zero or a negative count, a counting loop would probably never run, and the result would be a meaningless time marked as failed, because no files would have been extracted or restored. `toInt` with its success flag catches text and numbers too large for an `int`, and `rounds < 1` catches the rest. In those cases the program prints a usage line to the same `out` stream and returns 1. One consequence is that a stray first argument such as `abc`, which has no effect on the count today, now ends the program. Arguments after the first are not looked at.

With no argument, `Rounds` stays 3. With `10` it becomes 10, where it is 3 at present. With `0` or `abc` the usage line appears and the exit code is 1. A check of this should cover those four inputs, and also `1` as the smallest accepted value.

@@ -30,8 +30,9 @@
 
 using namespace benchdb;
 
-// Number of timed rounds per measurement; Best keeps the fastest.
-constexpr int Rounds = 3;
+// Number of timed rounds per measurement; Best keeps the fastest. The first command-line
+// argument, when given, replaces the default.
+int Rounds = 3;
 
 // Counts regular files at any depth; folders are not counted.
 int CountFiles(const QString& folder)
@@ -80,6 +81,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // An optional first argument sets the number of rounds. Without a single round there would be
+    // no time to show, so only whole numbers from 1 up are taken.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            out << "Usage: " << arguments.at(0) << " [rounds]  (a whole number from 1 up, default " << Rounds
+                << ")\n";
+            return 1;
+        }
+        Rounds = rounds;
+    }
 
     // Any box would be a failure here: it is noted and closed.
     QStringList boxes;
